When the message texts make the error list's heading longer than kNodeTextMax, the heading loses whatever stands at its end. That can be the table caption and the layout codes that close the heading and open the first entry, so the listing's layout breaks. A heading that is too long because of its messages should still fit the bound, but keep its layout codes, lines and page number placeholder. A heading within the bound must stay exactly as it is.

error_list_heading builds the whole heading as one string and, when it exceeds kNodeTextMax, calls text.resize(kNodeTextMax). The end of that string is the part the layout needs most: kEH closes the heading block, kTC starts the table caption, and the final kSB opens a block that the kEB appended right after the cut is meant to close. Once the cut reaches them, the heading is never closed and kEB ends a block that was never opened. The bound is 1,053 characters and the heading takes eleven messages. common/messages.h allows up to 249 characters for each message, so a catalogue with long texts can get there.

Suppose every message is 120 characters long, the start command is "RUN MAIN.CMD", and the file date, size and run date have their usual widths. The fixed parts then take 88 characters and the messages 1,320, which makes 1,408. The present cut removes the last 355 characters: kSB, both caption messages, kTC, kEH and 100 characters of message 17. If the messages are limited to 87 characters instead, the heading comes to 1,045 characters and every code and line is still there. A limit of 88 would give 1,056, which is too long.

The smallest repair would hold back the closing part and cut only what comes before it. That saves the codes, but it still takes the excess from the column captions, even when a different message is the long one. With enough excess it would also reach the page line and its "%d", which the printing stage replaces with the page number. The excess comes from the messages, so I prefer to shorten those and leave everything between them alone. One common limit, lowered until the heading fits, touches only the longest texts. If message 17 has 249 characters and the other ten have 80, the total with the same start command is 1,137. Today the cut takes kSB and most of message 20. With the limit, message 17 shrinks to 165 characters, the other messages stay whole, and the heading is exactly 1,053 long.

To do this, slot and common_lines need to accept the limit. I give both a default of std::string::npos, so callers that pass no limit still get whole messages, and the other blocks that share common_lines keep their text. Building the string moves into a helper that can be called again with a smaller limit. The search starts at kMessageLineMax and goes down one character at a time. That means at most a few hundred short string builds, and only for a heading that is too long, so a cleverer search is not worth the code.

Shortening messages cannot help if the start command alone fills the bound. kStartCommandMax is 80, so this probably never happens, but I keep the final resize so that the limit on the text holds regardless. A heading that already fits never enters the loop and comes out unchanged.

A test should fill the catalogue with 120-character messages and check that the part before the appended kEB is at most 1,053 characters, still contains "%d", and still has kEH, kTC and its closing kSB. A second test should use one long message among short ones and check that only the long one is shortened. A third should pin a heading of exactly 1,053 characters as unchanged, because the comparison is strictly greater than.

@@ -14,17 +14,23 @@
 const char kSB[] = "\x11" "SB\x10";
 const char kEB[] = "\x11" "EB\x10";
 
-std::string slot(const AppxrefRun* run, int k) { return message(run, k); }
+// Message k, cut to its first `longest` characters.
+std::string slot(const AppxrefRun* run, int k, size_t longest = std::string::npos) {
+  return std::string(message(run, k)).substr(0, longest);
+}
 
 // The lines shared by all three blocks after the title: the start command, an empty line, the
-// start file line, the run date and the page line, and an empty line.
-std::string common_lines(const AppxrefRun* run, const char* size_gap) {
+// start file line, the run date and the page line, and an empty line. Each message is cut to its
+// first `longest` characters.
+std::string common_lines(const AppxrefRun* run, const char* size_gap,
+                         size_t longest = std::string::npos) {
   char file_line[160];
   std::snprintf(file_line, sizeof file_line, "%-18s%s%8lld", run->start.file_date_text.c_str(),
                 size_gap, static_cast<long long>(run->start.file_size));
-  return std::string(kCL) + slot(run, 7) + "\"" + run->start.start_command + "\"\n" + "\n" +
-         slot(run, 8) + file_line + slot(run, 9) + "\n" + slot(run, 10) +
-         run->start.run_date_text + "\n" + slot(run, 11) + "%d\n" + "\n";
+  return std::string(kCL) + slot(run, 7, longest) + "\"" + run->start.start_command + "\"\n" +
+         "\n" + slot(run, 8, longest) + file_line + slot(run, 9, longest) + "\n" +
+         slot(run, 10, longest) + run->start.run_date_text + "\n" + slot(run, 11, longest) +
+         "%d\n" + "\n";
 }
 
 std::string table_name(const AppxrefRun* run) {
@@ -32,12 +38,24 @@
   return command.size() > 4 ? command.substr(4) : std::string();
 }
 
+// The error list's heading up to its first {SB}, each message cut to its first `longest`
+// characters.
+std::string error_list_text(const AppxrefRun* run, size_t longest) {
+  return std::string(kSH) + kCL + slot(run, 23, longest) + slot(run, 19, longest) + "\n" +
+         common_lines(run, "   ", longest) + slot(run, 16, longest) + "\n" +
+         slot(run, 17, longest) + "\n" + "\n" + kEH + kTC + slot(run, 18, longest) +
+         slot(run, 20, longest) + "\n" + kSB;
+}
+
 }  // namespace
 
 std::string error_list_heading(const AppxrefRun* run) {
-  std::string text = std::string(kSH) + kCL + slot(run, 23) + slot(run, 19) + "\n" +
-                     common_lines(run, "   ") + slot(run, 16) + "\n" + slot(run, 17) + "\n" +
-                     "\n" + kEH + kTC + slot(run, 18) + slot(run, 20) + "\n" + kSB;
+  std::string text = error_list_text(run, std::string::npos);
+  // A heading past the bound gives up the ends of its longest messages, never a layout code, a
+  // line end or the "%d" of the page line.
+  size_t longest = kMessageLineMax;
+  while (text.size() > kNodeTextMax && longest > 0) text = error_list_text(run, --longest);
+  // Still too long without any message: only a start command of that length does this.
   if (text.size() > kNodeTextMax) text.resize(kNodeTextMax);
   return text + "\n" + kEB + "\n" + kSB;
 }
